FadingText treats any two different strings as two texts to alternate between. When the network name or the address is missing or consists of blanks, the line fades to nothing and stays blank for half of each cycle, although there is one good text to show. A name that contains a line break is also drawn as it stands, in a widget that is one line high.

With a single readable text, the widget should show that text steadily and `isFading()` should report false. Line breaks and other control characters should appear as spaces, and the size hint should match what is drawn.

The decision to alternate rests on one comparison: `isFading()` returns `m_first != m_second`. That comparison asks whether the strings differ, not whether both of them have something to show. An empty string differs from any real name, so the pair "HomeNet" and "" counts as fading. The same goes for an empty name next to a valid address.

The effect is visible in painting. The text is picked with `second ? m_second : m_first`, elided to the width and handed to `drawText`. For "HomeNet" and "", the second half of the cycle therefore draws an empty string. The user sees the name fade out, then a gap, then the name again. The class comment in the header promises that with one text the widget stands still and costs nothing, so the present result contradicts the intended contract.

The inputs make this a realistic case. The server brief card passes a counterpart text and the text of the wlan0 address, and either reading can plausibly be absent while a link comes up or drops. Whether the card's own `textOf` replaces an absent address with some placeholder still has to be checked. If it does, that placeholder is readable text and the widget should keep alternating with it, which it does under the new rule.

The second weakness is a text that is present but does not fit on one line. `drawText` gets only the alignment flags `Qt::AlignLeft | Qt::AlignVCenter`, with no request for a single line, so a line break in the name starts a second line. The size hint offers only `fm.height()`, the height of one line. Two lines centred in that height are both cut off. Network names come from outside the program and may hold such characters, so the widget should cope with them.

Both problems come down to one question: what can be shown of this string on one line? I put the answer in a small helper, `lineOf`. It turns control characters and the Unicode line and paragraph separators into spaces, and it returns an empty string when only blanks remain. `isFading()` then requires both lines to be non-empty and different. A second helper, `stillLineOf`, picks the first line, or the second where the first is empty.

Passing `Qt::TextSingleLine` to `drawText` would be a smaller remedy for the line break, but it would do nothing for missing texts, and the width would still be measured on the raw string. Cleaning the strings in `setTexts` is the other obvious place. I prefer not to do that, because `first()` and `second()` hand back the stored strings, and a caller may well expect to read exactly what was set. Keeping the members raw and converting where they are judged, measured and drawn leaves those accessors alone.

With "HomeNet" and "", `isFading()` gives true today and half of the cycle is blank. Under the new lines it gives false, and `stillLineOf` returns "HomeNet". With an empty name and a valid address, the choice of text matters as well: making `isFading()` false alone would leave the painting code with the first, empty string. That is why the still case needs its own rule, which falls through to the address.

With "Cafe\nGuest" and an address, `isFading()` is true both today and afterwards, but the name is now drawn as "Cafe Guest" on one line. Two blank strings of different length, one space and two spaces, count as fading today and would animate nothing. Afterwards both give an empty line, `isFading()` is false and an empty string is drawn. Two names that differ only in a line break against a space now count as equal, which is right because they look the same on screen. Leading and trailing spaces of a readable name are kept, since `trimmed()` serves only the emptiness check.

The size hint has to follow the same rule, or the layout would reserve room for something that is never drawn. It takes the larger width of the two converted lines and keeps the existing margin of 2 and the one-line height. A string of blanks then contributes no width. The conversion uses `std::replace_if`, so `<algorithm>` has to be included, which also covers the `std::max` and `std::clamp` calls here. The extra string work per paint is small for texts of this length.

A test should pin down `isFading()` for an empty first text, an empty second text, a text of blanks and two different readable texts. It should also check that `first()` and `second()` still return the raw strings, and that the size hint for "Cafe\nGuest" equals the one for "Cafe Guest". Rendering the widget with an empty first text and comparing it with the same address passed twice would cover the fallback. The frame timer probably follows `isFading()`, so `isCycling()` should stay false for a single text on screen, and that deserves a check too.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnok::ui {
@@ -12,6 +13,39 @@
 constexpr int kCycleMs = 5000;   // one full back and forth
 constexpr int kFrameMs = 33;     // about 30 frames a second while a text fades
 constexpr double kFade = 0.2;    // each text fades through the first and last fifth of its half
+
+// Whether a character would break the line or has no shape of its own to draw.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as it is shown on the one line. The texts come from outside (a network
+// may have any name), so control characters and line breaks become spaces. A
+// text with nothing to read, missing or only blanks, gives an empty line.
+QString lineOf(const QString &text)
+{
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), isControl, QChar(QLatin1Char(' ')));
+    if (line.trimmed().isEmpty())
+        return {};
+    return line;
+}
+
+// The line that stands still when there are no two to fade between: the first,
+// or the second where the first has nothing to read.
+QString stillLineOf(const QString &first, const QString &second)
+{
+    const QString line = lineOf(first);
+    return line.isEmpty() ? lineOf(second) : line;
+}
 
 // Where a text is in its half (0..1), from the cycle's phase (0..2).
 double localOf(double phase)
@@ -46,7 +80,12 @@
 
 bool FadingText::isFading() const
 {
-    return m_first != m_second;
+    // A missing text is nothing to fade to: the other one stands still instead.
+    const QString firstLine = lineOf(m_first);
+    const QString secondLine = lineOf(m_second);
+    if (firstLine.isEmpty() || secondLine.isEmpty())
+        return false;
+    return firstLine != secondLine;
 }
 
 bool FadingText::isCycling() const
@@ -57,7 +96,10 @@
 QSize FadingText::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    return {std::max(fm.horizontalAdvance(m_first), fm.horizontalAdvance(m_second)) + 2, fm.height()};
+    // Measured as drawn: a text with nothing to read claims no room.
+    const int firstWidth = fm.horizontalAdvance(lineOf(m_first));
+    const int secondWidth = fm.horizontalAdvance(lineOf(m_second));
+    return {std::max(firstWidth, secondWidth) + 2, fm.height()};
 }
 
 QSize FadingText::minimumSizeHint() const
@@ -124,7 +166,12 @@
     }
     p.setOpacity(std::clamp(opacity, 0.0, 1.0));
     p.setPen(m_color);
-    const QString text = second ? m_second : m_first;
+    // The phase picks the text only while there are two to read.
+    QString text;
+    if (isFading())
+        text = lineOf(second ? m_second : m_first);
+    else
+        text = stillLineOf(m_first, m_second);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text, Qt::ElideRight, width()));
 }
 
